The start and stop code of httpServer says the same things several times. In start, each failure path sets the reason by hand, and three of them also drop the half-built form and two reset bRunning, so a new failure path can easily miss a step. The check that a server is running stands before both calls of stopListener, which itself saves and re-raises an exception only to clear two fields. Please simplify this so that each rule stands once. Results, startError_ texts and the exceptions callers see must stay the same, and the header comment must stay true.

I start with what start does today. It assigns the new frmLis to the member frmListener before anyone knows whether the form can listen. From that moment, each way of failing has to undo the assignment. The failed listen copies listenError() and resets frmListener, and each of the two catch blocks sets startError_, resets frmListener and sets bRunning to false. The two earlier exits, for a running server and for an empty root, set startError_ and return false in their own blocks.

Nothing in this is wrong in its results. The weakness is that the rule "a failed start leaves no form and a reason" exists only as repeated statements. Someone who adds another check after the form is built has to remember the reset. If it were forgotten, frmListener would be set while bRunning is false, and a later stop would skip that form because the stop looks only at bRunning.

The cause is ownership that begins too early, so I move the point at which the member takes the form. A local unique_ptr named form holds the new frmLis while its fields are filled in and while listen runs. Only when listen returns true does frmListener receive the form, and bRunning becomes true right after it. On any other way out, the local goes out of scope and destroys the form, so no failure path needs a reset.

The reason is the other repeated part. A small lambda inside start, failed, stores the reason in startError_ and returns false, and all five failure exits become a single return through it. It has to be a local lambda or a free function, because a new private member would need a change to the class declaration, and this work should stay within the implementation. A lambda that captures this is the shorter choice, since startError_ is private.

One detail needs care: listenError() returns a reference to a string inside the form. In return failed(form->listenError()), the lambda copies the string into startError_ before the scope is left and the form is destroyed, so the reference is still valid when it is read. In the catch blocks the form is already gone when the handler runs, but the handlers read only the exception object, which carries its own text.

Moving the unique_ptr does not move the frmLis itself. Whatever the listener registered with the loop under its own address during listen therefore stays valid. The member is empty when a start gets that far, because bRunning is false there and both the old failure paths and the stop clear the form, so the move assignment destroys nothing.

For the stop, the present stopListener catches everything into an exception_ptr, clears bRunning and frmListener, and rethrows. That is a hand-written form of cleanup on scope exit. The program already uses Qt, so qScopeGuard expresses it directly: the guard clears both fields when the function is left, and an exception from Stopserver simply propagates past it. The caller still gets the same exception, and the fields are still cleared before it arrives.

I considered moving frmListener into a local at the top of stopListener, which would mirror start. I reject it because the fields would then be cleared before the form's Stopserver runs instead of after it. Stopserver sends the page processor a log-out call, and if that code ever came back to this object during the call, it would find a different state than it does today. The guard keeps the present order, with the object counted as running until the form's stop has ended.

The test of bRunning moves into stopListener, because the destructor and Stopserver both make it immediately before their call. The destructor keeps its own try and catch on the server thread, since dropping the failure is its own decision and Stopserver must let the failure through. StartServer also gets shorter. Its lambda copies port into listenPort only because init takes a qint16 reference and a captured copy is const by default. Marking the lambda mutable lets init write to the captured copy, and the caller's value is as untouched as before.

Two inputs show that the results hold. With an empty serverRootPath on a stopped server, the present code sets startError_ to "no root folder was given" and returns false before a form exists, and the new code does the same through failed. With a root given and a port that is already taken, init returns false. Today frmListener briefly holds the form, startError_ takes listenError(), the form is reset and bRunning, which is false, is returned. Under the new lines frmListener is never set, startError_ takes the same text, and the result is false.

Exceptions follow the same pattern. A negative port makes init raise run-time error 380, and startError_ gets its description() in both versions. The only difference I can find is an exception that does not derive from std::exception. No catch in start takes it, so today it would leave the unfinished form in frmListener, while the new code drops the form. The listening code probably never throws such a thing, so I treat this as a side benefit and not as a change that callers would meet.

The existing tests already cover a start without a root, a second start while running and repeated stops, and they should pass unmodified. The cases worth pinning down are a start on an occupied port, after which listeningPort() is 0, Root() is empty and lastStartError() is not, and then a successful start on the same object, which leaves lastStartError() empty. For the stop, a failing log-out should raise its error and still allow a new start. The header comment describes the old order of steps in start and stopListener, so I reword it to match.

@@ -2,10 +2,11 @@
  * Runs each server object's state on its own ServerThread. Every public call wraps its work in
  * thread_->invoke and waits for the result, so the fields below are read and written on that
  * thread only. start builds a frmLis from the stored settings and the given paths and lets a
- * listen step open the socket; on a failure it drops the form and keeps the reason in startError_.
- * stopListener hands the stop to the form, then clears bRunning and the form before re-raising
- * what the form's stop threw, so a failed log-out still leaves the object able to start again. The
- * destructor does the same stop, with log-out.
+ * listen step open the socket; the form becomes frmListener only once it listens, and a failure
+ * leaves just its reason, in startError_. stopListener does nothing on a stopped server; else it
+ * hands the stop to the form and clears bRunning and the form on the way out, also when the form's
+ * stop throws, so a failed log-out still leaves the object able to start again. The destructor does
+ * the same stop, with log-out.
  */
 #include "web_server/httpServer.h"
 
@@ -16,7 +17,9 @@
 #include "platform/error/RuntimeError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <exception>
+#include <utility>
 
 namespace web {
 namespace {
@@ -43,8 +46,6 @@
     // Runs on the server thread, where the form and its sockets live. A failure of the stop is
     // dropped here because a destructor has no caller to raise it to.
     thread_->invoke([this] {
-        if (!bRunning)
-            return;
         try {
             stopListener(true);
         } catch (...) {
@@ -88,10 +89,8 @@
 {
     // StartServer goes through frmLis::init with a signed 16-bit port. startOnPort goes through
     // listen with the full unsigned range.
-    return start([port](frmLis& form) {
-        qint16 listenPort = port;
-        return form.init(listenPort);
-    }, serverRootPath, clientStr, logPath, bTurnOnLog);
+    return start([port](frmLis& form) mutable { return form.init(port); }, serverRootPath, clientStr,
+        logPath, bTurnOnLog);
 }
 
 bool httpServer::startOnPort(quint16 port, const QString& serverRootPath, const QString& clientStr,
@@ -104,46 +103,43 @@
     const QString& clientStr, const QString& logPath, bool bTurnOnLog)
 {
     return thread_->invoke([&] {
+        // Keeps the reason of a failed start and gives the start's result.
+        const auto failed = [this](const QString& reason) {
+            startError_ = reason;
+            return false;
+        };
         // A second start while running changes nothing: the running form keeps its root and port,
         // and only startError_ is set.
-        if (bRunning) {
-            startError_ = QStringLiteral("the server is running already");
-            return false;
-        }
+        if (bRunning)
+            return failed(QStringLiteral("the server is running already"));
         startError_.clear();
         try {
             markServerProcess();
             // An empty root fails before any form exists, so Root stays empty and InitializeDU
             // answers "Server not ready".
-            if (serverRootPath.isEmpty()) {
-                startError_ = QStringLiteral("no root folder was given");
-                return false;
-            }
+            if (serverRootPath.isEmpty())
+                return failed(QStringLiteral("no root folder was given"));
             // The settings are taken at this moment, so setListenerSettings affects only later
             // starts.
-            frmListener = std::make_unique<frmLis>(thread_->loop(), settings_);
-            frmListener->strRoot = serverRootPath;
-            frmListener->strClient = clientStr;
+            auto form = std::make_unique<frmLis>(thread_->loop(), settings_);
+            form->strRoot = serverRootPath;
+            form->strClient = clientStr;
             // An empty log path means the current folder as it is now; changing the current folder
             // later does not move the logs.
-            frmListener->strLogPath = logPath.isEmpty() ? QDir::currentPath() : logPath;
-            frmListener->bLog = bTurnOnLog;
-            bRunning = listen(*frmListener);
-            // A failed listen drops the form, so listeningPort gives 0 and Root is empty again.
-            if (!bRunning) {
-                startError_ = frmListener->listenError();
-                frmListener.reset();
-            }
+            form->strLogPath = logPath.isEmpty() ? QDir::currentPath() : logPath;
+            form->bLog = bTurnOnLog;
+            // The form is local until it listens: a failed listen or an exception drops it, so
+            // listeningPort still gives 0 and Root stays empty.
+            if (!listen(*form))
+                return failed(form->listenError());
+            frmListener = std::move(form);
+            bRunning = true;
+            return true;
         } catch (const rt::RuntimeError& failure) {
-            startError_ = failure.description();
-            frmListener.reset();
-            bRunning = false;
+            return failed(failure.description());
         } catch (const std::exception& failure) {
-            startError_ = QString::fromLocal8Bit(failure.what());
-            frmListener.reset();
-            bRunning = false;
+            return failed(QString::fromLocal8Bit(failure.what()));
         }
-        return bRunning;
     });
 }
 
@@ -163,28 +159,22 @@
 QVariant httpServer::Stopserver(bool bLogOut)
 {
     // Only a running server is stopped; the return is always an empty QVariant.
-    thread_->invoke([this, bLogOut] {
-        if (bRunning)
-            stopListener(bLogOut);
-    });
+    thread_->invoke([this, bLogOut] { stopListener(bLogOut); });
     return {};
 }
 
 void httpServer::stopListener(bool bLogOut)
 {
-    // Requires a running server, so frmListener is non-null here.
-    std::exception_ptr failure;
-    try {
-        frmListener->Stopserver(bLogOut);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cleared before the rethrow, so a failed stop still leaves the object stopped and able to
-    // start again.
-    bRunning = false;
-    frmListener.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    // A running server always has its form, so frmListener is non-null below.
+    if (!bRunning)
+        return;
+    // Runs also when the form's stop throws, so a failed stop still leaves the object stopped and
+    // able to start again.
+    const auto clearForm = qScopeGuard([this] {
+        bRunning = false;
+        frmListener.reset();
+    });
+    frmListener->Stopserver(bLogOut);
 }
 
 void httpServer::setListenerSettings(const ListenerSettings& settings)
